When a process joins a segment record whose two slots both name other processes, it displaces the first one even if that process is alive and the second has ended. A living user should keep its slot in that case, so its segment does not look abandoned.

WithProcess decides which ids a record holds after a process joins. When neither slot is the joining pid and both are taken, its last branch assigns pid to a without asking anything about the two processes already there. A record has room for only two ids, so someone has to be displaced, but the present choice depends on position alone. Take a record of 400 and 500, where 400 is running and 500 has ended, and let 600 join: the result is 600 and 500. The running process has lost its place and the ended one has kept it. Since segmentStillActiveQ answers whether the record names a living process, the segment looks stale as soon as 600 ends, although 400 may still be using it. The world state code removes the records of segments that are not active, so this mistake has consequences.

The join itself is the right moment to correct this, because the displaced id cannot be recovered from the record later. QVProcess::processIsAliveQ already answers the question: it reports an ended but unreaped process as not alive, and returns false for ids below 1. I put the choice in a small helper, SlotToTakeOver, which returns a reference to the slot to overwrite, so WithProcess keeps its chain of cases and only the last one changes. Widening the record to more than two ids would avoid displacement, but it would change the stored format that other processes read, so I leave that alone.

The second slot is chosen only when the first process is alive and the second is not. With the same ids, the record becomes 400 and 600. If 400 has ended and 500 is running, the result is 600 and 500, as it is now. If both are alive or both have ended, liveness does not tell them apart and the first slot is still taken. A third living user therefore still displaces one of the other two; two slots cannot hold three ids. The cases with a free slot or with pid already present do not reach the helper.

A test should use real processes: the test's own id in the first slot and the id of a reaped child in the second, with a third id joining, and then the same two ids swapped. Existing cases that fill both slots with made-up ids now depend on whether those ids happen to be running, so they have to be checked; they keep their result unless only the first id is alive. The comment above WithProcess says that the first slot is the one taken over, so it has to change too.

@@ -135,8 +135,18 @@
   Fail("Unable to make a record file.", __LINE__, qvexceptiontype::systemCallFailed, err);
 }
 
-// A process joins the record: the first free slot, or the first slot taken
-// over when both name other processes; both slots its own become one.
+// The slot a joining process takes over when both name other processes: the
+// second when only its process has ended, so that a living user of the segment
+// keeps its place; the first otherwise.
+int& SlotToTakeOver(QVSHMRecord& record) {
+  if (QVProcess::processIsAliveQ(record.first) && !QVProcess::processIsAliveQ(record.second)) {
+    return record.second;
+  }
+  return record.first;
+}
+
+// A process joins the record: the first free slot, or one taken over when
+// both name other processes (SlotToTakeOver); both slots its own become one.
 QVSHMRecord WithProcess(QVSHMRecord r, int pid) {
   auto& [a, b] = r;
   if (a == 0 && b == 0) {
@@ -148,7 +158,7 @@
   } else if (a == pid && b == pid) {
     b = 0;
   } else if (a != pid && b != pid) {
-    a = pid;
+    SlotToTakeOver(r) = pid;
   }
   return r;
 }
